The event dispatch cases judge a dispatch by the length of the list left afterwards and by a few Lua globals. List length does not show which event ran: a repeating event stays listed whether it ran or failed, and one remaining event does not say which of two was removed. A dispatch in these tests should tell, for each event in order, whether it ran, and the existing dispatch cases should check that. Please also cover a once-event whose condition is false at first: it must stay, run when the condition holds, and then be gone.

The dispatch helper calls executeEvent on each event and uses the result in one place only, the test that decides between events.erase(it) and ++it. After that the result is lost, because the helper returns void. A case that calls it can therefore look only at what is left behind: the size of the list and whatever globals the effects set.

That evidence is weak in two ways. A repeating event takes the ++it branch whether executeEvent reported true or false, so a failed run and a successful one leave the same list. For once-events, the size says how many were removed but not which ones. The comment in the "7,7" case says that the second dispatch runs only two events, yet the checks after it confirm only that once is still 1 and that the stack is empty. If both remaining events failed in that second dispatch, those two checks would not notice.

I want dispatch to return a std::vector<bool> with one entry per event visited, in list order. The helper already has exactly this value in hand, so nothing about how events are run has to change. A plain count of successful runs would be shorter, but it would keep the second weakness: a count of 1 out of two events does not say which one ran. I could also have each effect write its own marker into a Lua global, but that clutters every event's code and says nothing about an event that has no effect or whose condition stops it.

The order of operations in the loop matters. The result has to be stored before the erase, because the entry for a spent once-event must appear even though the event itself is about to go. Pushing the result first and then testing ran.back() together with getOnce() keeps a single executeEvent call per event and the same removal rule. A caller that ignores the return value would still compile, since the function is not marked nodiscard.

With the "7,7" case, the first dispatch visits three events and should give true, true, true. The second visits the two that remain and should give true, true. Under the present code neither dispatch yields any value, and the case sees only that seen is "7,7" and the size is 2 after the first one. The new expectation for the second dispatch is what finally backs the comment about two events running.

The case that captures stdout needs some care. Its list holds two events after the first dispatch and one after the second, so the results should be false, false and then false, true: the event that counts attempts raises an error while attempts is below 2 and succeeds on its second run. GoogleTest prints failure messages to stdout, and this case discards the captured text. I therefore keep both results in local variables and compare them after GetCapturedStdout, so a mismatch is still readable. The existing size check between the two dispatches stays where it is.

The comment in the helper also promises that a once-event stays when its condition is false, which is a different route from an error. I want a case that follows one such event through its whole life. Its condition is trigger.damage > 10, and beside it stands a repeating event that adds the damage to total. A hit of 4 should give false, true and leave two events. A hit of 15 should give true, true and leave one. A second hit of 15 should give only true, because the once-event is no longer in the list.

I use the strong hit for the third dispatch on purpose. With the weak one, the condition would be false anyway, and a once-event that had wrongly stayed could not run a second time. At the end heavy must be 1 and total must be 4 + 15 + 15, which is 34. Integer damages keep the text form of that sum simple. The total also confirms that the repeating event received each trigger's own damage, so the reported results are matched against what the effects really did.

@@ -45,8 +45,11 @@
 }
 
 // A region's dispatch of one trigger: fresh variables for each event, spent once-events removed.
-void dispatch(const Trigger& trigger, std::list<Event>& events)
-{
+// The result tells for each event, in list order, whether it ran. A once-event that is removed here
+// still has its entry.
+std::vector<bool> dispatch(const Trigger& trigger, std::list<Event>& events)
+{
+    std::vector<bool> ran;
     // One ScriptRun is held across the whole loop. As the EventSystem tests show, context and
     // stack values then last until the loop ends, instead of being dropped after every single run.
     EventSystem::ScriptRun run;
@@ -56,13 +59,15 @@
         // the first effect sets trigger.attacker to 0, and without this step the second event
         // would read 0 instead of 7.
         EventSystem::doString(trigger.getLuaVariables().c_str());
+        ran.push_back(EventSystem::executeEvent(&*it));
         // A once-event is dropped only when executeEvent reports true. If its condition is false
         // or it raises an error, it stays for the next dispatch.
-        if (EventSystem::executeEvent(&*it) && it->getOnce())
+        if (ran.back() && it->getOnce())
             it = events.erase(it);
         else
             ++it;
     }
+    return ran;
 }
 } // namespace
 
@@ -270,6 +275,28 @@
     EXPECT_EQ("true inf", eval("return tostring(trigger.nan ~= trigger.nan) .. ' ' .. tostring(trigger.inf)"));
 }
 
+TEST_F(EventTest, AOnceEventWaitsForItsCondition)
+{
+    Trigger light("unit_hit");
+    light.addVariable("damage", 4);
+    Trigger strong("unit_hit");
+    strong.addVariable("damage", 15);
+    std::list<Event> events;
+    // Only the strong hit meets the first condition. The second event has no condition and runs in
+    // every dispatch.
+    events.push_back(makeEvent("return trigger.damage > 10", "heavy = (heavy or 0) + 1", true));
+    events.push_back(makeEvent(nullptr, "total = (total or 0) + trigger.damage"));
+
+    EXPECT_EQ((std::vector<bool>{false, true}), dispatch(light, events));
+    EXPECT_EQ(2u, events.size());
+    EXPECT_EQ((std::vector<bool>{true, true}), dispatch(strong, events));
+    EXPECT_EQ(1u, events.size());
+    // The condition would hold again, but the once-event is spent and no longer in the list.
+    EXPECT_EQ((std::vector<bool>{true}), dispatch(strong, events));
+    EXPECT_EQ("1", eval("return heavy"));
+    EXPECT_EQ("34", eval("return total"));
+}
+
 TEST_F(EventTest, EachEventSeesTheTriggerAsItWasRaised)
 {
     Trigger hit("unit_hit");
@@ -281,12 +308,12 @@
     events.push_back(makeEvent("return trigger.damage > 10", "seen = trigger.attacker trigger.attacker = 0"));
     events.push_back(makeEvent(nullptr, "seen = seen .. ',' .. trigger.attacker"));
     events.push_back(makeEvent(nullptr, "once = (once or 0) + 1", true));
-    dispatch(hit, events);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), dispatch(hit, events));
     EXPECT_EQ("7,7", eval("return seen"));
     // The once-event is gone after the first dispatch, so the second dispatch runs only two events
     // and "once" stays at 1.
     EXPECT_EQ(2u, events.size());
-    dispatch(hit, events);
+    EXPECT_EQ((std::vector<bool>{true, true}), dispatch(hit, events));
     EXPECT_EQ("1", eval("return once"));
     EXPECT_EQ(0, lua_gettop(L()));
 }
@@ -302,10 +329,13 @@
     events.push_back(
         makeEvent(nullptr, "attempts = (attempts or 0) + 1 if attempts < 2 then error('not yet') end", true));
     testing::internal::CaptureStdout();
-    dispatch(Trigger("enter_region"), events);
+    const std::vector<bool> first = dispatch(Trigger("enter_region"), events);
     EXPECT_EQ(2u, events.size());
-    dispatch(Trigger("enter_region"), events);
+    const std::vector<bool> second = dispatch(Trigger("enter_region"), events);
     testing::internal::GetCapturedStdout();
+    // Compared only after the capture has ended, so that a mismatch shows in the test output.
+    EXPECT_EQ((std::vector<bool>{false, false}), first);
+    EXPECT_EQ((std::vector<bool>{false, true}), second);
     EXPECT_EQ(1u, events.size());
     EXPECT_EQ("2", eval("return attempts"));
 }
